When a storage damage check fails, its output often does not show what went wrong. An exact code mismatch for a damaged image appears as two negative decimal numbers, and a missing storage error appears only as "false". Failures of these checks should show result codes in hexadecimal and say which element errors were found instead, so that a regression can be diagnosed from the test log.

Both helpers, `is_storage_error` and `has_error_entry`, return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, GoogleTest can only say that the value was false and true was expected. The in-memory check for `d.open_fails` makes up for this by streaming `std::hex << hr` itself, but any use of the helper that forgets to do so loses the code. `has_error_entry` is worse, because it has read every element's text by the time it returns false and then discards all of it.

The exact code comparison has a related problem. `HRESULT` is a typedef of the 32-bit signed `LONG`, so `EXPECT_EQ` prints failure codes as negative decimals. If an image gives `STG_E_INVALIDHEADER` where `STG_E_DOCFILECORRUPT` is expected, the log shows -2147286789 against -2147286775 with the standard Windows values. Nobody recognises those numbers without converting them. With the codes formatted first, the same mismatch reads 0x800300fb against 0x80030109, which can be looked up directly.

I want the explanation to come from the helpers, not from extra text at each assertion. GoogleTest's `AssertionResult` fits, since `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the existing assertions keep compiling. The hexadecimal text needs some care: `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not affect the next value. I therefore build the text in one `::testing::Message` and hand over the finished string. This also needs no further include. The extra `<< std::hex << hr` in the in-memory check then becomes redundant and can go.

The conditions themselves must stay as strict as they are. `is_storage_error` still accepts only a failure whose facility is `FACILITY_STORAGE`; the two ways of missing that get different messages. For `S_OK` the message says that 0x0 is not a failure code, and for `E_OUTOFMEMORY` it says that 0x8007000e belongs to facility 7. `has_error_entry` still succeeds on the first element whose text starts with `<error 8003`. If a listing has two elements and one of them reads `<error 8007000E>`, the result is false as before, but the message now gives the element count, the path and that text. If there is no error text at all, it says so. I leave ordinary contents out, because they can be long binary streams and would bury the useful part.

Comparing formatted codes is as exact as comparing the numbers, because each 32-bit value has its own hexadecimal form, so no mismatch can slip through. The image name stays attached to that comparison. No separate test is needed for the messages: the cases that use the helpers already exercise the success path, and the wording matters only once a check fails.

@@ -14,16 +14,30 @@
 using namespace qv::storage_test;
 using qv::com::ComPtr;
 
+// A result code as error tables print it; gtest alone shows an HRESULT as a negative decimal.
+std::string code_text(HRESULT hr) { return (::testing::Message() << "0x" << std::hex << hr).GetString(); }
+
 // A failure alone is not enough: general errors such as E_OUTOFMEMORY belong to another facility
 // and do not count.
-bool is_storage_error(HRESULT hr) { return FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_STORAGE; }
+::testing::AssertionResult is_storage_error(HRESULT hr) {
+  if (!FAILED(hr)) return ::testing::AssertionFailure() << code_text(hr) << " is not a failure code";
+  if (HRESULT_FACILITY(hr) != FACILITY_STORAGE)
+    return ::testing::AssertionFailure() << code_text(hr) << " belongs to facility " << HRESULT_FACILITY(hr);
+  return ::testing::AssertionSuccess();
+}
 
 // An element that can't be read is listed with an error text as its content. 8003 is the upper
 // half of a failure code from the storage facility: the failure bit 8000 plus facility 3.
-bool has_error_entry(const Listing& list) {
-  for (const auto& [path, bytes] : list)
-    if (std::string(bytes.begin(), bytes.end()).rfind("<error 8003", 0) == 0) return true;
-  return false;
+// When there is none, the message names the elements that failed with other errors.
+::testing::AssertionResult has_error_entry(const Listing& list) {
+  std::string others;
+  for (const auto& [path, bytes] : list) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.rfind("<error 8003", 0) == 0) return ::testing::AssertionSuccess();
+    if (text.rfind("<error ", 0) == 0) others += "\n  " + path + ": " + text;
+  }
+  if (others.empty()) others = " no errors at all";
+  return ::testing::AssertionFailure() << "no storage error in " << list.size() << " elements, found:" << others;
 }
 
 TEST(StorageDamage, DamagedImagesFailCleanly) {
@@ -34,7 +48,7 @@
     // Damage to the basic structures must stop the open itself and leave no pointer. Other images
     // open, and the damage shows only when the elements are read.
     if (d.open_fails) {
-      EXPECT_TRUE(is_storage_error(hr)) << std::hex << hr;
+      EXPECT_TRUE(is_storage_error(hr));
       EXPECT_FALSE(stg);
       continue;
     }
@@ -60,7 +74,9 @@
     // Images without an exact code in the table are passed over here.
     if (it == expected.end()) continue;
     ComPtr<IStorage> stg;
-    EXPECT_EQ(qv::storage::OpenStorageOnMemory(d.bytes.data(), d.bytes.size(), stg.put()), it->second) << d.name;
+    HRESULT hr = qv::storage::OpenStorageOnMemory(d.bytes.data(), d.bytes.size(), stg.put());
+    // Compared as text so that a mismatch shows both codes in hexadecimal.
+    EXPECT_EQ(code_text(hr), code_text(it->second)) << d.name;
   }
   const char text[] = "plain text is not a storage";
   ComPtr<IStorage> stg;
